The help and start-up error tests each walk a table inside a single test. In the start-up table, one fatal failure hides every case after it. The two cases that need root are silently passed over for an ordinary user, so the run looks complete when it is not. A failed ownership change during setup is ignored too. Make each table case a test of its own, with a readable name. Report root-only cases as skipped when not run as root, and report a failed ownership change as such. Keep every existing check.

Both tables in this file are driven by a plain loop inside one `TEST`. `AnswersWithoutCreatingAnything` iterates over command lines, and `StartUpErrorsAreFollowedByWhatToDo` iterates over ways to make start-up go wrong. To gtest each is one test with one result, however many cases it holds. That is harmless while everything passes, but it costs information when something fails or cannot run.

The start-up loop is the worse of the two, because it uses `ASSERT_TRUE` for `s.start` and for `s.child().wait(15000)`. A failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. If the server hangs in one case, every case after it in the table is never tried. The report shows one failure and does not say that the rest did not run.

The second weakness is the handling of root-only cases. Two cases give the run directory or a link to uid 65534, which an ordinary user cannot do. Their `hint` functions return the text `(needs root)` when `geteuid()` is not 0, and the loop compares the hint with that text and continues. A missing privilege is therefore carried through a value that should only ever be an expected log line, and the result is a pass. Somebody running the suite as an ordinary user has no sign that two refusals were never exercised.

The same two cases also swallow a setup failure. After `lchown` or `chown` fails, the `if` returns an empty environment list, and the next statement returns the same list, so the branch has no effect. As root, for instance in a user namespace where uid 65534 is not mapped, the server would start against a directory that root still owns. The failure would then appear as a time-out while waiting for the server to end, far from its real cause.

Value-parameterised tests fit this well. gtest gives each table entry its own fixture and its own result, so an `ASSERT_TRUE` ends only the case it belongs to. `GTEST_SKIP` then gives a root-only case its proper third outcome. The tables already are parameter lists in all but name, so their data can stay almost as it is.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would keep a fatal assertion from ending the loop, but the skipped cases would still have no status of their own. Printing a message before the `continue` would put the information in the output without changing the result. A separate hand-written `TEST` per case would work, but it would repeat the start, wait and compare sequence for each one.

For the start-up table I move the struct to namespace scope and build the array in a function that returns a vector. The entries keep their shape and their order, and the two root-only ones gain an explicit `needsRoot` flag. The flag defaults to false, like the existing default of `logName`, so the other entries need no change. Because it follows `logName`, the two entries that set it must also spell out `PRT2.log`, which is the default value anyway.

The test checks `needsRoot` before it creates a `World`, so a skipped case prepares nothing. Take the symbolic link case for a user whose `geteuid()` is 1000. Today `prepare` makes the link, `lchown` fails, `hint` returns `(needs root)`, and the loop moves on, so the case disappears into the overall pass. With the new form the same case ends as skipped and says that only root can give the path to another user. With uid 0 it runs as before and expects the same hint.

For the ownership change, `EXPECT_EQ` against 0 inside `prepare` is the right tool. A fatal assertion is not possible there, because the lambda returns a vector and `ASSERT_EQ` needs a void function. The test body therefore asks `HasFailure()` right after `prepare` and returns if setup went wrong. The message then names the call that failed, and no misleading comparison of log lines follows.

Test names may contain only letters, digits and underscores, and must be unique within a suite. The descriptions contain spaces, punctuation and option dashes, so a small functor derives the name by keeping letters and digits and capitalising the first letter of each word. For example, `run directory a file` becomes `RunDirectoryAFile`, and `--version` becomes `Version`. That is less work to maintain than a second label beside every description. The `-?` entry is the one whose description needs rewording, since the dash and question mark vanish. I let it start with the words "question mark".

gtest also prints the parameter of a failing test. For a struct it does not know how to print, it falls back to dumping the object's bytes, which here would be pointers and vector internals. A `PrintTo` for each case struct prints the description instead. The description therefore no longer has to be streamed into each assertion, and the expectations in the help test become shorter while they compare exactly the same things.

The help test uses only `EXPECT_` macros, so it does not have the problem of hidden cases. I convert it all the same, because its five command lines are equally independent. A regression in `-h` should be reported as `H` and be runnable alone, not found by reading the message at the end of a line. Each case already had its own `World`, so isolation between cases does not change.

The visible consequence is that the full test names change. A case is now called, for example, `Errors/NetjobHints.StartUpErrorsAreFollowedByWhatToDo/RunDirectoryAFile`, so a filter such as `NetjobHints.*` has to become `*NetjobHints.*`. Whether the build files name these tests in a filter still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need gtest 1.10 or later, which the project probably has.

What must stay pinned down is what the loops pin down now. That means exit status, empty standard error, exact banner and usage fragments for the answers, and no traces left in the directories. For the start-up errors it means the exit status and the hint directly behind the unchanged error line. No expected text, time-out or exit status changes. A server that comes up despite its error is still stopped with `SIGINT` once it serves. The log file is still printed when the hint does not match.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,26 @@
     }
 };
 
+// Names a table's test after the description of its case: gtest takes only letters, digits and
+// underscores, so the other characters go and each word starts with a capital.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (char ch : std::string(info.param.name)) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // The log's "L message" lines.
 std::vector<std::string> Messages(const std::string& path) { return netjobrig::logMessages(path); }
 
@@ -85,69 +108,88 @@
     return "";
 }
 
+// A command line that netjob only answers.
+struct HelpCase {
+    // Names the test, and is printed with its failure.
+    const char* name;
+    std::vector<std::string> args;
+    bool version;
+
+    friend void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HelpCase kHelpCases[] = {
+    {"--help", {"--help"}, false},
+    {"-h", {"-h"}, false},
+    {"question mark (before: served the pipe \\PIPE\\-?)", {"-?"}, false},
+    {"a second argument does not make it a port", {"--help", "tcp://127.0.0.1:9"}, false},
+    {"--version", {"--version"}, true},
+};
+
+class NetjobHelp : public testing::TestWithParam<HelpCase> {};
+
 }  // namespace
 
-// Each case runs in a fresh World, so anything left behind by one case cannot hide or cause a
-// failure in another.
-TEST(NetjobHelp, AnswersWithoutCreatingAnything) {
-    struct Case {
-        std::vector<std::string> args;
-        bool version;
-        // Printed with every failed expectation so the failing case can be told apart.
-        const char* fault;
-    } cases[] = {
-        {{"--help"}, false, "--help"},
-        {{"-h"}, false, "-h"},
-        {{"-?"}, false, "-? (before: served the pipe \\PIPE\\-?)"},
-        {{"--help", "tcp://127.0.0.1:9"}, false, "a second argument does not make it a port"},
-        {{"--version"}, true, "--version"},
-    };
-    for (const Case& c : cases) {
-        World w;
-        std::vector<std::string> argv = {NETJOB_EXE};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        testenv::ProcResult r = testenv::runProcess(argv, w.env(), w.cwd());
-        // The answer must also leave standard error empty, not only give exit status 0.
-        EXPECT_EQ(r.exitCode, 0) << c.fault;
-        EXPECT_EQ(r.err, "") << c.fault;
-        if (c.version) {
-            // --version must print exactly the banner and one newline, with nothing else.
-            EXPECT_EQ(r.out, kBanner + "\n") << c.fault;
-        } else {
-            // Each fragment is only searched for anywhere in the output; their order and the rest
-            // of the text are not checked.
-            for (const char* part : {"Usage: netjob PORT [PRINTER-URL]", "netjob -l", "SYSLOG1", "KXRUNDIR",
-                                     "KXPROFILE", "NETJOB_METRICS_DIR", "JOURNAL_STREAM", "Exit status:",
-                                     "man 8 netjob"})
-                EXPECT_NE(r.out.find(part), std::string::npos) << part << " missing: " << c.fault;
-        }
-        // The run directory must not even exist, while the other directories only have to be
-        // empty, since Entries treats a missing directory as empty.
-        EXPECT_FALSE(testenv::fileExists(w.run())) << "KXRUNDIR made: " << c.fault;
-        EXPECT_TRUE(Entries(w.log()).empty()) << "a log file in SYSLOG1: " << c.fault;
-        EXPECT_TRUE(Entries(w.tmp()).empty()) << "something in TMP: " << c.fault;
-        EXPECT_TRUE(Entries(w.cwd()).empty()) << "something in the current directory: " << c.fault;
-        EXPECT_FALSE(testenv::fileExists(w.profile())) << "a profile entry: " << c.fault;
-    }
-}
-
-// Each start-up error, and the one hint line right behind it. The error
-// line is the described one, unchanged.
-TEST(NetjobHints, StartUpErrorsAreFollowedByWhatToDo) {
-    // Each case brings its own argv, setup, expected error line, expected hint and exit status.
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        // Prepares the world; returns extra environment.
-        std::vector<testenv::EnvChange> (*prepare)(const World& w);
-        std::string (*errorLine)(const World& w);
-        std::string (*hint)(const World& w);
-        // 0 where the server comes up despite the error and is stopped by the loop; 3 where
-        // start-up fails.
-        int exitCode;
-        // The per-pipe log read for the error; the ".." case overrides it with netjob.log.
-        const char* logName = "PRT2.log";
-    } cases[] = {
+// Each case is a test with a fresh World, so anything left behind by one case cannot hide or cause
+// a failure in another.
+TEST_P(NetjobHelp, AnswersWithoutCreatingAnything) {
+    const HelpCase& c = GetParam();
+    World w;
+    std::vector<std::string> argv = {NETJOB_EXE};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    testenv::ProcResult r = testenv::runProcess(argv, w.env(), w.cwd());
+    // The answer must also leave standard error empty, not only give exit status 0.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    if (c.version) {
+        // --version must print exactly the banner and one newline, with nothing else.
+        EXPECT_EQ(r.out, kBanner + "\n");
+    } else {
+        // Each fragment is only searched for anywhere in the output; their order and the rest of
+        // the text are not checked.
+        for (const char* part : {"Usage: netjob PORT [PRINTER-URL]", "netjob -l", "SYSLOG1", "KXRUNDIR",
+                                 "KXPROFILE", "NETJOB_METRICS_DIR", "JOURNAL_STREAM", "Exit status:",
+                                 "man 8 netjob"})
+            EXPECT_NE(r.out.find(part), std::string::npos) << part << " missing";
+    }
+    // The run directory must not even exist, while the other directories only have to be empty,
+    // since Entries treats a missing directory as empty.
+    EXPECT_FALSE(testenv::fileExists(w.run())) << "KXRUNDIR made";
+    EXPECT_TRUE(Entries(w.log()).empty()) << "a log file in SYSLOG1";
+    EXPECT_TRUE(Entries(w.tmp()).empty()) << "something in TMP";
+    EXPECT_TRUE(Entries(w.cwd()).empty()) << "something in the current directory";
+    EXPECT_FALSE(testenv::fileExists(w.profile())) << "a profile entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, NetjobHelp, testing::ValuesIn(kHelpCases), CaseName());
+
+namespace {
+
+// A start-up error: its own argv, setup, expected error line, expected hint and exit status.
+struct StartUpError {
+    // Names the test, and is printed with its failure.
+    const char* name;
+    std::vector<std::string> args;
+    // Prepares the world; returns extra environment. A step that fails is reported as a failure of
+    // the test, which then goes no further.
+    std::vector<testenv::EnvChange> (*prepare)(const World& w);
+    std::string (*errorLine)(const World& w);
+    std::string (*hint)(const World& w);
+    // 0 where the server comes up despite the error and is stopped by the test; 3 where start-up
+    // fails.
+    int exitCode;
+    // The per-pipe log read for the error; the ".." case overrides it with netjob.log.
+    const char* logName = "PRT2.log";
+    // Set where prepare gives something to another user; without root the test is skipped.
+    bool needsRoot = false;
+
+    friend void PrintTo(const StartUpError& c, std::ostream* os) { *os << c.name; }
+};
+
+class NetjobHints : public testing::TestWithParam<StartUpError> {};
+
+std::vector<StartUpError> StartUpErrors() {
+    const StartUpError cases[] = {
         {"run directory writable by others",
          {"prt2"},
          [](const World& w) {
@@ -170,21 +212,20 @@
              // The run path becomes a link to a real directory, so only its owner can make it
              // refused.
              symlink(w.file("real").c_str(), w.run().c_str());
-             // Only root's own links are followed.
-             if (lchown(w.run().c_str(), 65534, 65534) != 0) return std::vector<testenv::EnvChange>{};
+             // A link that stayed root's own would be followed, so the change of owner must succeed.
+             EXPECT_EQ(lchown(w.run().c_str(), 65534, 65534), 0) << "lchown " << w.run();
              return std::vector<testenv::EnvChange>{};
          },
          [](const World&) { return std::string("E DosCreateNPipe rc=5 \\PIPE\\PRT2"); },
          [](const World& w) {
              // The caller's own link is followed: only another's is refused.
-             if (geteuid() != 0) return std::string("(needs root)");
-             // The expected hint is built only as root, the one case where the link can belong to
-             // another user.
              return "E " + w.run() + ": a symbolic link of user nobody (uid 65534)" +
                     "; the named-object directory must be a real directory or a link of root's or of the user "
                     "who serves the pipes";
          },
-         3},
+         3,
+         "PRT2.log",
+         /*needsRoot=*/true},
         {"run directory a relative path",
          {"prt2"},
          [](const World&) { return std::vector<testenv::EnvChange>{setVar("KXRUNDIR", "run")}; },
@@ -200,19 +241,20 @@
          [](const World& w) {
              testenv::makeDirs(w.run());
              chmod(w.run().c_str(), 0700);
-             // As with the link, chown to another user works only as root; otherwise the case is
-             // skipped through its hint.
-             if (chown(w.run().c_str(), 65534, 65534) != 0) return std::vector<testenv::EnvChange>{};
+             // As with the link, a directory that stayed root's own would not be refused.
+             EXPECT_EQ(chown(w.run().c_str(), 65534, 65534), 0) << "chown " << w.run();
              return std::vector<testenv::EnvChange>{};
          },
          [](const World&) { return std::string("E DosCreateNPipe rc=5 \\PIPE\\PRT2"); },
          [](const World& w) {
-             if (geteuid() != 0) return std::string("(needs root)");
+             // The test runs only as root, so the serving user in the hint is root as well.
              return "E " + w.run() +
                     ": belongs to user nobody (uid 65534), neither root nor user root (uid 0), who serves the pipes: "
                     "run netjob as that user, or set KXRUNDIR to a directory of your own";
          },
-         3},
+         3,
+         "PRT2.log",
+         /*needsRoot=*/true},
         {"run directory a file",
          {"prt2"},
          [](const World& w) {
@@ -295,25 +337,35 @@
          },
          0},
     };
-    for (const Case& c : cases) {
-        World w;
-        // Setup runs before the hint is asked for, because the root-only hints also depend on the
-        // state setup leaves.
-        std::vector<testenv::EnvChange> extra = c.prepare(w);
-        if (c.hint(w) == "(needs root)") continue;
-        Server s(w, NETJOB_EXE);
-        ASSERT_TRUE(s.start(c.args, extra)) << c.name;
-        // A server that comes up despite its error is stopped once it serves.
-        if (c.exitCode == 0 && s.waitServing(w.pipeSocket("PRT2"))) s.child().signal(SIGINT);
-        ASSERT_TRUE(s.child().wait(15000)) << c.name;
-        EXPECT_EQ(s.child().exitCode(), c.exitCode) << c.name;
-        std::string logFile = w.log() + "/" + c.logName;
-        std::vector<std::string> lines = Messages(logFile);
-        // An altered error line is never found, so LineAfter gives "" and the check fails; the
-        // whole log is printed to help.
-        EXPECT_EQ(LineAfter(lines, c.errorLine(w)), c.hint(w)) << c.name << ": " << testenv::readFile(logFile);
-    }
-}
+    return std::vector<StartUpError>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+// Each start-up error, and the one hint line right behind it. The error
+// line is the described one, unchanged. Each error is a test of its own, so
+// one that fails or is skipped leaves the others to run.
+TEST_P(NetjobHints, StartUpErrorsAreFollowedByWhatToDo) {
+    const StartUpError& c = GetParam();
+    if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "only root can give the path to another user";
+    World w;
+    std::vector<testenv::EnvChange> extra = c.prepare(w);
+    // Without its setup the error cannot come, and the checks below would only hide the cause.
+    if (HasFailure()) return;
+    Server s(w, NETJOB_EXE);
+    ASSERT_TRUE(s.start(c.args, extra));
+    // A server that comes up despite its error is stopped once it serves.
+    if (c.exitCode == 0 && s.waitServing(w.pipeSocket("PRT2"))) s.child().signal(SIGINT);
+    ASSERT_TRUE(s.child().wait(15000));
+    EXPECT_EQ(s.child().exitCode(), c.exitCode);
+    std::string logFile = w.log() + "/" + c.logName;
+    std::vector<std::string> lines = Messages(logFile);
+    // An altered error line is never found, so LineAfter gives "" and the check fails; the whole
+    // log is printed to help.
+    EXPECT_EQ(LineAfter(lines, c.errorLine(w)), c.hint(w)) << testenv::readFile(logFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, NetjobHints, testing::ValuesIn(StartUpErrors()), CaseName());
 
 // Standard output is the journal's stream: no "Waiting... \r", whole lines,
 // each with the priority of its level, the stop message too; a second
